The tests for waiting on a locked file check only the total time slept, so a wrong number of waits or uneven wait lengths can go unnoticed. Make them verify that each wait is 1000 ms and how many waits happen, and correct the misleading timing comments.

LockHoldingClock forwards every SleepMs call to inner_, counts it in sleeps_, and calls Release when the count reaches releaseAfter_. The only figure it exposes is Slept, the total from the inner clock. WaitsForAWriterThatHoldsTheFile expects a total of 3000, and its comment concludes that each wait is therefore 1000 ms. That does not follow, because a sum says nothing about its parts. GivesUpAfterFiveTriesAndFiveSeconds has the same weakness: its name promises five tries, but it only checks a total of 5000.

Two examples show the hole. If AppendToFile waited 500, 1000 and 1500 ms, the lock would be dropped on the third call, the total would be 3000 and the first test would pass today. If it gave up after a single wait of 5000 ms, the second test would pass as well. With the stricter checks, the first sequence fails on the 500 and the 1500. The second fails on the length of its one wait and again on the count, which is 1 instead of 5.

I put the length check inside SleepMs, since that is where each individual value passes through, and both locked-file tests then get it without repeating it. Collecting the values in a container would also work, but it needs more state for a rule that is the same for every wait. The count already exists in sleeps_, so I only expose it, under the name SleepCalls that FakeClock also uses. The totals stay asserted. AppendToFile.h declares five tries and a retry wait of 1000 ms, so the expected values are the documented ones.

The comment about the lock being held for two and a half seconds is also wrong: the release happens inside the third SleepMs call, after the inner clock has advanced, so the fake time is 3000 ms by then. I reword it in terms of waits and tries. The 1000 ms check is non-fatal, so a bad wait still lets the test run on and report the count and the total too.

@@ -44,10 +44,13 @@
     ~LockHoldingClock() override { Release(); }
     TimePoint Now() override { return inner_.Now(); }
     void SleepMs(int64_t ms) override {
+        // Checked for each wait, because a right total can hide waits of uneven length.
+        EXPECT_EQ(1000, ms);
         inner_.SleepMs(ms);
         if (++sleeps_ == releaseAfter_) Release();
     }
     int64_t Slept() const { return inner_.TotalSleptMs(); }
+    int SleepCalls() const { return sleeps_; }
 
 private:
     void Release() {
@@ -66,10 +69,12 @@
 TEST(AppendToFile, WaitsForAWriterThatHoldsTheFile) {
     TempDir dir;
     std::string path = dir.File("held.txt");
-    // Held for two and a half seconds: free after the third wait, written on the fourth try.
+    // The lock is dropped at the end of the third wait, so the text is written on the fourth try.
     LockHoldingClock clock(path, 3);
     EXPECT_EQ(1, AppendToFile(path, "late", clock));
-    // Three waits totalling 3000 ms means each wait is 1000 ms on the fake clock.
+    // The clock itself checks that each wait is 1000 ms. The count shows that no wait follows
+    // the successful write.
+    EXPECT_EQ(3, clock.SleepCalls());
     EXPECT_EQ(3000, clock.Slept());
     EXPECT_EQ("late", ReadFileOrEmpty(path));
 }
@@ -81,6 +86,8 @@
     // destructor.
     LockHoldingClock clock(path, 100);
     EXPECT_EQ(0, AppendToFile(path, "lost", clock));
+    // Five separate waits, not one long wait with the same total.
+    EXPECT_EQ(5, clock.SleepCalls());
     EXPECT_EQ(5000, clock.Slept());
     EXPECT_EQ("", ReadFileOrEmpty(path));
 }
